The tests pin the refusal for a missing value only for `--seed`, and only when it is the sole argument. The other value-taking flags in the help could lose that refusal, or word it differently, and no test would fail.

Please check every flag that the help shows with a value: given alone, it must be refused with its own name and the wording that `--seed` already gets. Also cover `--seed` left without a value after a complete option. A flag newly listed in the help should be included automatically, as in the existing help-driven checks. Keep the existing checks, including the help's line width.

The refusal for a missing value is checked in one place today, the `MissingValue` case, which passes `--seed` alone and expects "--seed needs a value". That says nothing about the other flags that take a value. If `--level` at the end of the command line were read as an empty string or quietly ignored, no test in this file would notice, although it is an easy mistake for a user to make.

The obvious way to close the gap is one more `Refusal` entry per flag. I decide against it because it creates a hand-kept list, and this file deliberately avoids such lists where it can. Its opening comment says that `HelpText` serves as the list of flags, so that a flag added to the help is covered without further work. The missing-value check should follow the same rule.

The existing help loop already knows what the new check needs. For each line that starts with two spaces and two dashes it builds `args`, which holds the flag and, where the help names a value, a sample of it. It then appends `--frames 1`, parses the result and throws `args` away. A flag that takes a value therefore has two entries in `args` before that append, and a bare flag has one.

So I turn the reading part of that loop into a helper, `ListedFlags`, which returns one `ListedFlag` per listed flag with the help line and its `args`. Copying the loop into another test would be shorter to write, but the recognition of value names would then exist twice and could drift apart. Keeping `args` as a vector, instead of separate fields for the flag and the sample, leaves the code that chooses the sample value as it is.

The new test goes through `ListedFlags`, skips entries whose `args` has fewer than two elements, and parses the flag alone. For the help line of `--seed`, `args` is `--seed` plus a sample number, so the test calls `ParseOptions` with only `--seed` and expects "--seed needs a value", the same text as the existing case. For `--level` it expects "--level needs a value", which no present check asks for. For `--headless`, `args` has one element and the entry is skipped, which is right because that flag has no value to leave out.

I compare the full message and do not settle for a non-empty error. The refusal cases in this file already compare whole texts, and a loose check would accept an unrelated complaint, such as an unknown option. The expectation does rest on an inference: the missing-value message is probably built from the flag's name in one place, because the comment on the help test says that the parser and the help share one table. If some flag has its own wording, this test shows it at once, and that still has to be confirmed by running it.

Whether a flag counts as taking a value depends on how the helper reads the help line, so a wrong reading could hide a flag from the new test. The acceptance test guards against that. If a flag that needs a value were taken for a bare one, the acceptance test would pass it straight before `--frames 1`, and the parser would probably consume `--frames` as the value and then refuse the stray `1`. In the opposite case a bare flag would be followed by a stray sample value, which should be refused as well.

Loops of this kind can also pass by doing nothing. The present test ends with `EXPECT_GT(listed, 0)`, because a change to the help's indentation would skip every line. I move that guard into `ListedFlags` as `EXPECT_FALSE(listed.empty())`, so it protects every test that uses the helper. A non-fatal expectation is allowed in a function that returns a value, whereas `ASSERT_FALSE` would not compile there. The new test also counts what it checked, since a list with only bare flags would satisfy the helper's guard and still leave the new check empty.

The manual page test gains from this too. It has its own copy of the prefix test and cuts out the flag with `substr`, and its loop has no guard against an empty list. With the helper it takes `listed.args.front()` instead. For a line such as "  --seed N" the old arithmetic finds the space at 8 and takes 6 characters, which gives `--seed`, and the helper's first word is the same string. The search in the page therefore looks for the same text as before.

The width check needs care, because it applies to all lines of the help and not only to those that list a flag. Left inside the helper, it would run again for each caller and report one long line several times. I give it a small test of its own, `NoLineOfTheHelpIsTooWide`, with the same limit of 95 characters. A width failure then also carries a name that says what is wrong.

The acceptance test keeps its name and its expectation. It copies `listed.args`, appends `--frames 1` so that `--headless` alone is not refused, and expects an empty error. The copy is needed because the loop variable is a const reference, and it also keeps the extra arguments out of the helper's result, where they would make a bare flag look like one that takes a value.

Parsing a flag alone does not show that the refusal still works after other arguments have been read. For that I add one fixed case, `MissingValueLast`, with `--level 3 --seed`, which expects "--seed needs a value". One such case is enough, as it is about the position and not about the flag. I leave out a flag followed directly by another flag, such as `--seed --level`, because the present checks do not establish whether the second word is then read as a value, and a test should not invent that rule.

Finally, the opening comment describes two tests driven by the help and speaks of "either loop". With a third test that wording is no longer true, so it has to name all three. Everything else is confined to these tests, and `ParseOptions` and `HelpText` are used just as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseOptions from three sides: the exact error text for refused arguments, the fields
  * filled by accepted ones, and its agreement with the documentation. For the last, HelpText serves
- * as the list of flags. One test feeds each listed flag back to the parser, and another looks each
- * one up in the manual page, so a flag added to the help is covered without editing either loop.
+ * as the list of flags. One test feeds each listed flag back to the parser, another leaves out the
+ * value of each flag that takes one, and a third looks each flag up in the manual page, so a flag
+ * added to the help is covered without editing any of these loops.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     testing::Values(
         Refusal{"Unknown", {"--levle", "3"}, "unknown option \"--levle\" (see --help)"},
         Refusal{"MissingValue", {"--seed"}, "--seed needs a value"},
+        Refusal{"MissingValueLast", {"--level", "3", "--seed"}, "--seed needs a value"},
         Refusal{"LevelZero", {"--level", "0"}, "--level takes a level number from 1, not \"0\""},
         Refusal{
             "LevelTrailing", {"--level", "3x"}, "--level takes a level number from 1, not \"3x\""},
@@ -67,14 +69,18 @@
   EXPECT_EQ(o.dataDir, "/tmp/d");
 }
 
-// The help is written from the same table the parser reads: every flag it lists parses, with a
-// sample value where it names one, and no line runs past the terminal's width.
-TEST(Options, EveryFlagTheHelpListsIsUnderstood) {
+// A flag as the help lists it.
+struct ListedFlag {
+  std::string line;               // the whole line of the help, for failure messages
+  std::vector<std::string> args;  // the flag, then a sample value if the help names one
+};
+
+// Reads the flags back out of the help, in the order it lists them.
+std::vector<ListedFlag> ListedFlags() {
   std::istringstream help(HelpText());
   std::string line;
-  int listed = 0;
+  std::vector<ListedFlag> listed;
   while (std::getline(help, line)) {
-    EXPECT_LE(line.size(), 95u) << line;
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix.
     if (line.rfind("  --", 0) != 0) {
@@ -101,13 +107,47 @@
     } else if (allUpper) {
       args.push_back("x");
     }
+    listed.push_back({line, args});
+  }
+  // Without this, a change to the help's indentation would skip every line and the tests that loop
+  // over the result would still pass.
+  EXPECT_FALSE(listed.empty());
+  return listed;
+}
+
+// No line of the help runs past the terminal's width, whether it lists a flag or not.
+TEST(Options, NoLineOfTheHelpIsTooWide) {
+  std::istringstream help(HelpText());
+  std::string line;
+  while (std::getline(help, line)) {
+    EXPECT_LE(line.size(), 95u) << line;
+  }
+}
+
+// The help is written from the same table the parser reads: every flag it lists parses, with a
+// sample value where it names one.
+TEST(Options, EveryFlagTheHelpListsIsUnderstood) {
+  for (const ListedFlag& listed : ListedFlags()) {
+    std::vector<std::string> args = listed.args;
     args.insert(args.end(), {"--frames", "1"});  // so --headless alone is not refused
-    EXPECT_EQ(ParseOptions(args).error, "") << line;
-    ++listed;
+    EXPECT_EQ(ParseOptions(args).error, "") << listed.line;
   }
-  // Without this, a change to the help's indentation would skip every line and the test would
-  // still pass.
-  EXPECT_GT(listed, 0);
+}
+
+// Every flag the help shows with a value is refused without one, and the error names the flag.
+TEST(Options, EveryFlagThatTakesAValueNeedsOne) {
+  int checked = 0;
+  for (const ListedFlag& listed : ListedFlags()) {
+    // Only the flag itself: it takes no value, so there is none to leave out.
+    if (listed.args.size() < 2) {
+      continue;
+    }
+    const std::string& flag = listed.args.front();
+    EXPECT_EQ(ParseOptions({flag}).error, flag + " needs a value") << listed.line;
+    ++checked;
+  }
+  // ListedFlags makes sure that there are flags, but not that any of them takes a value.
+  EXPECT_GT(checked, 0);
 }
 
 // The manual page is written by hand; it must name every flag the program takes.
@@ -115,15 +155,8 @@
   std::ifstream file(std::string(ORB_CONTENT_DIR) + "/../packaging/orbchain.6");
   ASSERT_TRUE(file) << "packaging/orbchain.6 is missing";
   const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::istringstream help(HelpText());
-  std::string line;
-  while (std::getline(help, line)) {
-    if (line.rfind("  --", 0) != 0) {
-      continue;
-    }
-    // The search starts after the indent: in "  --seed N" the space is found at 8, so 6 characters
-    // give "--seed".
-    std::string flag = line.substr(2, line.find(' ', 2) - 2);
+  for (const ListedFlag& listed : ListedFlags()) {
+    const std::string& flag = listed.args.front();
     // In troff a hyphen is written \-.
     std::string troff;
     for (char c : flag) {
